The launcher tests do not show that the program is found in every location an install scheme can use, or that a more likely location wins over a less likely one throughout the list. A distribution or lib64 install could stop working unnoticed. Please cover the full order of preference: each location should be picked once it holds the best runnable program, passed over when that program cannot be run, and nothing should be returned when none can.

The wheel's launcher relies on two functions. `package_program_candidates` lists the places where the program may be, most likely first, and `find_package_program` returns the first of them that is an executable regular file, or an empty string when none is. The second function therefore promises an order as well as a lookup. The test that exercises it on disk ends by placing a program under `lib/python3.11/site-packages/quillon` and expecting that path back. That proves one location wins at that moment, but it does not show that each of the other locations is ever chosen, or that they rank correctly among themselves.

The gap matters because a mistake in the search would affect only some users. If the search skipped one location, or tried two of them in the wrong order, a venv install could still work while another scheme failed or ran the wrong copy. I want the test to work through the whole list, so that such a mistake fails whichever location it concerns.

I take the locations from `package_program_candidates` and do not write the paths out again. The header defines the result of the search in terms of that list, so comparing the two functions tests exactly that promise. The exact spelling of the paths is a separate question, which the candidate list's own checks should answer. An empty list would make both loops pass without checking anything, so I assert first that the list is not empty.

The order is tested in two directions. First I walk the list backwards and place an executable at each location, so every new program should take over from all those already there. Then I walk it forwards, expect the current candidate, and take away its execute permission, so the search has to move on to the next. Once the last one has lost the permission, the result should be empty. I prefer changing permissions to deleting the files, because the files then still exist and the search has to reject them for not being executable.

The new test needs the same file setup as the existing `place` lambda, but that lambda takes a folder relative to `base` and appends `quillon`, whereas a candidate is already a full path. I therefore move the file creation into a small helper, `place_program`, which takes the full path, and let the lambda call it. For `place("lib/python3.11/site-packages/quillon", fs::perms::owner_all)`, the lambda today creates that folder under `base`, writes `program` into the file `quillon` inside it, and returns `base / "lib/python3.11/site-packages/quillon/quillon"` as a string. With the helper it creates the same folder through `parent_path()`, writes the same content and returns the same string, so the existing checks keep their meaning.

As an example, suppose the two most likely candidates both hold executables. The forward loop expects the first, changes it to `owner_read | owner_write`, and on its next pass expects the second. The existing final check stops at the first winner and never asks what follows it. The new test also uses its own scratch directory, with `order` in the name, so it cannot meet files left behind by the other test, and it removes that directory at the end.

@@ -12,6 +12,18 @@
 
 using namespace quillon;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a program file at `path`, creating its folders, and returns the path.
+std::string place_program(const fs::path& path, fs::perms perms) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "program";
+  fs::permissions(path, perms);
+  return path.string();
+}
+
+}  // namespace
 
 TEST(PackageProgram, CandidatesCoverEachInstallScheme) {
   std::vector<std::string> venv = package_program_candidates("/venv/bin/quillon", "python3.11");
@@ -35,10 +47,7 @@
   fs::remove_all(base);
   const std::string command = (base / "bin" / "quillon").string();
   auto place = [&](const fs::path& dir, fs::perms perms) {
-    fs::create_directories(base / dir);
-    std::ofstream(base / dir / "quillon") << "program";
-    fs::permissions(base / dir / "quillon", perms);
-    return (base / dir / "quillon").string();
+    return place_program(base / dir / "quillon", perms);
   };
   EXPECT_EQ(find_package_program(command, "python3.11"), "");  // nothing installed
 
@@ -55,3 +64,23 @@
   EXPECT_EQ(find_package_program(command, "python3.11"), venv);
   fs::remove_all(base);
 }
+
+TEST(PackageProgram, PrefersCandidatesInOrder) {
+  fs::path base = fs::temp_directory_path() / ("quillon-pkg-order-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  const std::string command = (base / "bin" / "quillon").string();
+  const std::vector<std::string> candidates = package_program_candidates(command, "python3.11");
+  ASSERT_FALSE(candidates.empty());
+  // Filled from the least likely place up, each program takes over from the last.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    place_program(*it, fs::perms::owner_all);
+    EXPECT_EQ(find_package_program(command, "python3.11"), *it);
+  }
+  // Once the preferred program cannot be run, the next one is found.
+  for (const std::string& candidate : candidates) {
+    EXPECT_EQ(find_package_program(command, "python3.11"), candidate);
+    fs::permissions(candidate, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(find_package_program(command, "python3.11"), "");
+  fs::remove_all(base);
+}
